A desktop search result whose item has no description shows only its title, so a user who found it through one of its keywords cannot tell why it matched. Show the item's keywords there instead, leaving out any that merely repeat the title.

The map built for each result takes `description` straight from `item->description`. When that string is empty, the shell receives an empty description and has only `name` to display. The index matches a term against the title, the description or a keyword, so an item can be found through a keyword that appears nowhere in what the user sees. The keywords are already in the `SearchIndexItem` at hand, so the reply can carry them without another look-up.

I put the choice in a small file-local function, `summary`, which returns the description when there is one and otherwise joins the keywords with a comma and a space. Appending keywords to every description would also reveal the match, but it would change text that is already useful and lengthen it for most results. Showing only the keyword that matched would be more precise, but `GetResultMetas` receives identifiers and not search terms, so it would need state carried over from an earlier call. Writing the keywords into the stored description is worse still, because it would alter saved data for the sake of display.

Take an item titled "Weekly call" with an empty description and the keywords "Budget" and "weekly call". At present its `description` is an empty string. With `summary` it becomes "Budget", because the second keyword equals the title when case is ignored and adds nothing. If the same item has the description "Notes from Monday", both versions send exactly that text.

Empty keywords are skipped too, so they leave no stray separators. An item with no description and no usable keyword still gets an empty string, and the `description` key is present in every map as before, so the shape of the reply does not change. A test should pin down four cases: a description that wins over keywords, several keywords joined in their stored order, a keyword that differs from the title only in case, and an item with neither description nor keywords.

@@ -16,6 +16,25 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace quillet {
+
+namespace {
+
+// The text shown with a result's title: the description or, without one, the keywords, since the
+// search may have found the item by a keyword that the title does not show.
+QString summary(const SearchIndexItem &item)
+{
+    if (!item.description.isEmpty())
+        return item.description;
+    QStringList shown;
+    for (const QString &keyword : item.keywords) {
+        // A keyword that repeats the title tells the user nothing more.
+        if (!keyword.isEmpty() && keyword.compare(item.title, Qt::CaseInsensitive) != 0)
+            shown.append(keyword);
+    }
+    return shown.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 DesktopSearchProvider::DesktopSearchProvider(const SearchIndexStore &index, QObject *parent)
     : QObject(parent)
@@ -90,7 +109,7 @@
         metas.append({
             {QStringLiteral("id"), item->identifier},
             {QStringLiteral("name"), item->title},
-            {QStringLiteral("description"), item->description},
+            {QStringLiteral("description"), summary(*item)},
             {QStringLiteral("gicon"), QStringLiteral("quillet")},
         });
     }
